expect_every_key_in_place is documented to check that every note has its notes key, but it looks only at the keys of QSOs. If a test changes a QSO's call and its note stays filed under the old one, the check still passes. It can also pass without comparing anything when the log has not been opened, because there are then no QSOs to go through.

It should fail when a stored note cannot be reached through the notes key of any stored QSO, and it should fail with a clear message when the log's files are not open.

expect_every_key_in_place reads the QSOs into all, loops over them, and ends with the two QSL checks on QSLPRINTINDEXFILE. Nothing follows that loop, and the loop works on one QSO at a time without turning to the notes. The fixture's own description of this check promises that every note has its notes key, so tests that rely on it for notes get an assurance that the function does not give.

The second weakness is the loop bound. The loop runs while i is below all.size(), so an empty vector means that no expectation is evaluated and the function passes. An empty log is a legitimate reason for that, but a log that was never opened is not. The comment at the top of the file says that the key checks need an open log and that reopen_log comes first, yet the function does nothing to enforce it. A handle in its start state has NUMREC 0, so a test that forgets to open the log probably gets a pass instead of a failure.

For the notes I need a link between a note and its QSO. A NOTESREC holds only a status, the text and a QSL manager, so the record alone does not say which QSO it belongs to. The link is the key itself: notes_key builds it from the call and the time of the QSO. I therefore go the other way round. For each record number in DATFNOTES I ask whether the notes key of any stored QSO leads to that number in NOTEINDEXFILE, and index_has already answers exactly that question, including several notes under one key.

The number of notes found this way has to equal USEDRECS(DATFNOTES), which counts live records. I compare with USEDRECS and not with FILELEN because deleting a note leaves its record in the file for reuse, and such a record rightly has no key. Reading NOTESSTATUS to recognise freed records would be an alternative, but it would tie the fixture to how the record layer marks them, whereas USEDRECS is an operation meant for this. Merely counting the entries of NOTEINDEXFILE would be shorter, but it would accept a note filed under a call that no QSO has any more.

Take a log with one QSO, G3ABC at 1430, and one note in record 1 under the key G3ABC1430. Suppose the call becomes G4ABC and the notes entry is left behind. At present the function never looks at that entry, so the mistake goes unnoticed. With the change, the only key tried is G4ABC1430, record 1 is not found under it, and the comparison is 0 against 1, which fails. If the entry moves along with the call, the comparison is 1 against 1 and passes.

Two QSOs with the same call and time share a notes key. That does no harm, because each note record is counted once however many QSOs lead to it. A log without notes has FILELEN 1, the header alone, so the count is 0 against 0. One combination can still cancel out: an entry pointing at a freed record together with a live note that has lost its key. The failure message prints the record numbers that were reached, which helps to tell which note is missing.

For the closed log I assert that all seven files are open before qsos() is called. Checking DATF alone would not be enough, since the notes comparison also depends on DATFNOTES and NOTEINDEXFILE, and a closed index should not be reported as a missing key. ASSERT_TRUE is right here and not EXPECT_TRUE, because going on with closed handles gives meaningless results. It leaves only this helper, so the message names reopen_log as the remedy. A log that is open but empty still passes.

Tests should pin down three things: a QSO with a note whose call or time is changed, a note that is removed so that a freed record remains, and a call with the log closed, which must now fail. It still has to be checked that the existing callers open the whole log first; the rule at the top of the file says that they should. The search tries every QSO for every note, which is quadratic, but logs written by scripted keys are probably small enough for that not to matter.

@@ -3,12 +3,14 @@
  * and the stored records. SetUp resets the state the modules keep for the whole run; a test then
  * writes its configuration and reference files, runs the logger until it returns or the keys run
  * out, and compares. The key checks need an open log, so reopen_log comes first once the program
- * has closed it. A forked writer adds prefixes to the reference files while the logger runs.
+ * has closed it; expect_every_key_in_place fails on a closed log instead of passing over it. A
+ * forked writer adds prefixes to the reference files while the logger runs.
  */
 #include "logger/logger_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,8 +136,34 @@
   return false;
 }
 
+namespace {
+
+// All seven files of the log: a closed one could look like a log with nothing stored in it.
+bool whole_log_open() {
+  using namespace logdb;
+  return is_open(DATF) && is_open(DATFNOTES) && is_open(CALLINDEXFILE) && is_open(NOTEINDEXFILE) &&
+         is_open(QSLPRINTINDEXFILE) && is_open(WORKPREFIXINDEXFILE) && is_open(DATETIMEINDEXFILE);
+}
+
+// The numbers of the note records that the notes key of some QSO in `all` leads to. A note record
+// does not name its QSO, so each record is looked for under the keys of all of them; it is listed
+// once, even when QSOs with the same call and time share the key.
+std::vector<int32_t> notes_with_key(const std::vector<logdb::QSOREC>& all) {
+  std::vector<int32_t> out;
+  for (int32_t r = 1; r < logdb::FILELEN(logdb::DATFNOTES); ++r) {
+    const bool found = std::any_of(all.begin(), all.end(), [r](const logdb::QSOREC& q) {
+      return index_has(logdb::NOTEINDEXFILE, logdb::notes_key(q).view(), r);
+    });
+    if (found) out.push_back(r);
+  }
+  return out;
+}
+
+}  // namespace
+
 void LoggerTest::expect_every_key_in_place() {
   using namespace logdb;
+  ASSERT_TRUE(whole_log_open()) << "the log's files are not all open; call reopen_log first";
   const auto all = qsos();
   for (std::size_t i = 0; i < all.size(); ++i) {
     const QSOREC& q = all[i];
@@ -150,6 +178,11 @@
         << q.CALL.view();
     EXPECT_FALSE(index_has(QSLPRINTINDEXFILE, card_outstanding_key(q).view(), r)) << q.CALL.view();
   }
+  // Compared with the live records and not with FILELEN: the record of a removed note stays in the
+  // file for reuse and has no key.
+  const std::vector<int32_t> keyed = notes_with_key(all);
+  EXPECT_EQ(static_cast<int32_t>(keyed.size()), USEDRECS(DATFNOTES))
+      << "note records reached by the notes key of a QSO: " << ::testing::PrintToString(keyed);
 }
 
 void LoggerTest::expect_check_passes() {
